The transform fuzz harness converts pixels but never looks at what comes out, so a transform that leaves an output channel unwritten passes unnoticed. The plain `kroDoTransform` call also works on buffers sized for several lines while converting one line, so a small overrun stays inside them and goes undetected. The profiles written from the 16-bit device-to-PCS transform are opened again but never converted through. The harness should catch unwritten output and small overruns in plain conversions, and convert pixels through each written profile that reopens, in all three sample kinds.

The header comment promises that whatever links must convert every pixel without reading or writing outside the buffers. `Run` is where that promise should be tested, and today it tests only part of it. It allocates `src` and `dst`, calls `kroDoTransformLineStride` and then `kroDoTransform`, and moves on. Nothing reads `dst`, so the first half of the promise, that every pixel is converted, has no check behind it at all.

The second half is weaker than it looks. Both vectors are sized for `pixels * lines`, which is 17 times 3, or 51 pixels, yet the `kroDoTransform` call converts only 17. The remaining 34 pixels on each side are slack. Take 8-bit RGB input, where `inPixel` is 3: `src` is 153 bytes and the run needs the first 51. A formatter that fetches four bytes for the last pixel reads offset 51, which is still inside the vector, so the address sanitizer has nothing to report. With an input block of exactly 51 bytes, the same read falls off the end.

The third gap is the written profile. The harness saves the link, opens it again, aborts if that fails, and closes it at once. Opening probably parses little more than the header and the directory, because a tag's object can stay out of memory until something asks for it. A table that is written in a bad shape would therefore survive this check. Building a transform from the reopened profile makes the engine read what it has just written, and converting pixels then evaluates it.

For unwritten output I follow the method that `EvaluatePipeline` already uses in the shared support header: do the same work twice over outputs with different fills and demand equal bytes. Comparing against expected colours is not possible, since arbitrary bytes define the profile and any result may be legitimate, NaN included. A byte comparison of two identical calls needs no knowledge of the colours. Suppose the output is 16-bit Lab, so `outPixel` is 6, and the third channel is skipped in a one-pixel run. Today the harness leaves those two bytes as they were and never looks. With fills of 0x00 and 0xA5, bytes 4 and 5 differ between the two results and the harness aborts.

A small helper, `ConvertRun`, does this with its own input and output vectors, each exactly the size of the run. The input is copied from the front of the patterned `src`, so the 17-pixel run sees the same sample values as now. I also convert a run of a single pixel. It is cheap, and it puts the end of the block right behind the first pixel, where code that works on several samples at a time is most likely to reach too far.

I leave the `kroDoTransformLineStride` call alone, with its three-line buffers and its zero strides. Whether a stride of zero means packed lines or the same line again is something I would have to check in the engine first. If it means the latter, a comparison over all three lines would abort on correct behaviour. The new check therefore covers plain runs only, and the header comment should say so rather than claim more.

For the reopened profile I need the same transform that `LLVMFuzzerTestOneInput` builds for a profile alone, with the device format on one side and the PCS format on the other. That call is currently spelled out twice in the loop, once in the `link` branch and once for other profiles, with identical arguments. I put it in one function, `Alone`, and use it in both settings. The loop then runs it first and skips the two sRGB combinations when `link` is true, which keeps the order of transforms and their flags as they are.

The reopened profile runs at intent 0 with `kroFlagNoOptimize`, in 8-bit, 16-bit and float. Skipping the optimiser keeps the evaluation close to the tables as stored, and it should also keep the extra cost down: at most two versions times three kinds, so six more transforms per input. The written profile was made from one transform at one intent, so I see little to gain from trying all four. `Run` is called there with `writeLink` at its default of false, so it does not write another profile and the recursion stops after one level.

One decision is deliberate: a reopened profile whose transform cannot be created is not treated as a failure. `Run` returns at once when it gets NULL, as it does for every other transform. The current contract says only that a written profile must open again, and demanding that it also links in every sample kind would be a stronger claim than I can support from this code. The runs have to come before `kroCloseProfile(again)`, because the transform is built from that handle.

The harness is itself the test, so what matters is that its aborts mean something. The new one fires when two identical conversions disagree, which points to an unwritten byte or a conversion that is not deterministic, and the comment beside it says exactly that. If a format gives zero bytes per pixel, both outputs are empty and compare equal, so there is no false alarm. Existing corpus inputs stay usable, since the way the input bytes choose the profile and the intent does not change.

@@ -1,9 +1,10 @@
 // Opens arbitrary bytes as a profile and makes transforms through it: alone (device to PCS, or a link's
 // own in to out), from the built-in sRGB to it and from it to sRGB, in 8-bit, 16-bit and float, optimised
 // and not, and converts a small image with each; the 16-bit device-to-PCS transform is also written as
-// a profile at versions 2 and 4, which must open again. The ICC intent comes from the input's last byte, so the
-// fuzzer reaches all four while each input stays quick. Whatever links must convert every
-// pixel without reading or writing outside the buffers.
+// a profile at versions 2 and 4, which must open again and is then converted through as well. The ICC intent
+// comes from the input's last byte, so the fuzzer reaches all four while each input stays quick. Whatever links
+// must convert every pixel without reading or writing outside the buffers: plain runs of pixels are converted
+// on buffers of exactly their size, twice over differently filled outputs, and both results must be the same.
 
 #include "fuzz_support.h"
 
@@ -20,13 +21,36 @@
     return pcs ? kroFormatterForPCSOfProfile(h, bytes, kind == 2) : kroFormatterForColorspaceOfProfile(h, bytes, kind == 2);
 }
 
-// Converts a few lines of patterned pixels; the buffers are exactly as large as the formats say.
+// The transform through a profile alone: device to PCS, or a link's own in to out (a link's output space is
+// in its PCS field).
+kroHTRANSFORM Alone(kroHPROFILE h, int kind, kroRenderingIntent intent, uint32_t flags)
+{
+    return kroCreateTransform(h, FormatFor(h, false, kind), NULL, FormatFor(h, true, kind), intent, flags);
+}
+
+// Converts the first pixels of src as one run, between buffers of exactly the run's size, so the sanitizer
+// sees any access past them. The run goes twice over differently filled outputs, and the two results must
+// agree bit for bit: an output byte the transform leaves unwritten shows as a difference.
+void ConvertRun(kroHTRANSFORM t, const std::vector<uint8_t>& src, uint32_t inPixel, uint32_t outPixel,
+                uint32_t pixels)
+{
+    const size_t inBytes = (size_t)inPixel * pixels, outBytes = (size_t)outPixel * pixels;
+    std::vector<uint8_t> in(src.begin(), src.begin() + inBytes);
+    std::vector<uint8_t> outA(outBytes, (uint8_t)0x00), outB(outBytes, (uint8_t)0xA5);
+    kroDoTransform(t, in.data(), outA.data(), pixels);
+    kroDoTransform(t, in.data(), outB.data(), pixels);
+    if (outA != outB) abort(); /* an output byte left unwritten, or conversion not deterministic */
+}
+
+// Converts patterned pixels, a few lines in one call and then plain runs, and deletes the transform. With
+// writeLink the transform is also written as a profile, and the profile converted through in turn.
 void Run(kroHTRANSFORM t, bool writeLink = false)
 {
     if (t == NULL) return;
     const kroPixelFormat in = kroGetTransformInputFormat(t), out = kroGetTransformOutputFormat(t);
     const uint32_t inPixel = (KRO_CHANNELS(in) + KRO_EXTRA(in)) * (KRO_BYTES(in) ? KRO_BYTES(in) : 8);
     const uint32_t outPixel = (KRO_CHANNELS(out) + KRO_EXTRA(out)) * (KRO_BYTES(out) ? KRO_BYTES(out) : 8);
+    // Room for all the lines; the plain runs get buffers of their own size.
     const uint32_t pixels = 17, lines = 3;
     std::vector<uint8_t> src(inPixel * pixels * lines), dst(outPixel * pixels * lines);
     for (size_t i = 0; i < src.size(); ++i) src[i] = (uint8_t)(i * 37 + 11);
@@ -38,9 +62,10 @@
         }
     }
     kroDoTransformLineStride(t, src.data(), dst.data(), pixels, lines, 0, 0, 0, 0);
-    kroDoTransform(t, src.data(), dst.data(), pixels);
+    for (uint32_t run : {1u, pixels}) ConvertRun(t, src, inPixel, outPixel, run);
     if (writeLink) {
-        // Written as a profile, at both versions, on a small grid: what is written must open again.
+        // Written as a profile, at both versions, on a small grid: what is written must open again, and
+        // whatever links through it must convert like any other transform.
         for (double version : {2.1, 4.4}) {
             kroHPROFILE link = kroTransform2DeviceLink(t, version, kroFlagGridPoints(5));
             if (link == NULL) continue;
@@ -50,6 +75,9 @@
                 if (kroSaveProfileToMem(link, bytes.data(), &needed)) {
                     kroHPROFILE again = kroOpenProfileFromMem(bytes.data(), needed);
                     if (again == NULL) abort(); /* a written link that does not open */
+                    // Not optimised, so the tables are evaluated as they were written; one intent is enough,
+                    // since the link was made for one.
+                    for (int kind = 0; kind < 3; ++kind) Run(Alone(again, kind, 0, kroFlagNoOptimize));
                     kroCloseProfile(again);
                 }
             }
@@ -80,12 +108,8 @@
         {
             const kroRenderingIntent intent = data[size - 1] & 3u;
             for (uint32_t flags : {0u, (uint32_t)kroFlagNoOptimize}) {
-                if (link) {
-                    // A link's output space is in its PCS field.
-                    Run(kroCreateTransform(h, dev, NULL, FormatFor(h, true, kind), intent, flags), kind == 1 && flags == 0);
-                    continue;
-                }
-                Run(kroCreateTransform(h, dev, NULL, FormatFor(h, true, kind), intent, flags), kind == 1 && flags == 0);
+                Run(Alone(h, kind, intent, flags), kind == 1 && flags == 0);
+                if (link) continue; // a link is only run alone, not joined to sRGB
                 Run(kroCreateTransform(srgb, rgb, h, dev, intent, flags));
                 Run(kroCreateTransform(h, dev, srgb, rgb, intent, flags | kroFlagCopyAlpha));
             }
